The -F option of qor_sub says it follows mosquitto_sub, yet its help lists %j, %J, the @ time codes and field widths as not supported, and such formats come out literally. Scripts that want JSON lines, a clock time or aligned columns have to post-process the output. I want these to work and the help to describe them. The JSON must stay valid whatever bytes the payload holds. All times printed for one message should name the same moment. An @ before a strftime letter then becomes a time, with @@ for a plain @; %A stays unsupported.

Formatted walks through the -F format and treats only '%' and '\' as special. The default branch of its switch keeps an unknown code as it stands, and the comment there names %A, %j and %J as codes that print literally. The help text says the same and adds the @ time codes and field widths. So the gap is documented, but it still hurts anyone who brings a mosquitto_sub format along, because the output looks plausible and is simply wrong.

Two inputs show it. With the format "%J", a message on a/b prints the two characters "%J" today. With "@H:@M %-8t|" it prints exactly "@H:@M %-8t|": the '@' is ordinary text, and '-' is taken as an unknown code, after which "8t|" is copied.

With the new lines, the second format gives something like "14:05 a/b     |", where the topic is filled up to eight characters. For the payload {"t":21} at QoS 0 and not retained, "%J" gives an object with tst, "topic":"a/b", "qos":0, "retain":0, "payloadlen":8 and "payload":{"t":21}. With "%j" the payload is the string "{\"t\":21}" instead.

The existing time helper takes a flag and reads the clock on each call, so %I and %U in one format can fall on different sides of a second. Adding more time codes would make that more likely. I therefore read the clock once per message into a small TStamp, which holds the seconds, nine nanosecond digits and the local time, and let %I, %U, the @ codes and the JSON tst all draw on it. The forms of %I and %U stay as they are.

For widths I do not want to rework every case so that it returns its text. The cases append to out, so it is enough to remember where the field starts and to pad from there after the switch. Right alignment inserts the fill at that position, and left alignment appends spaces. The cases of the other codes can stay untouched, and a code added later gets widths without extra work.

A width should count characters, not bytes, or columns with accented topics drift. Pad therefore leaves out UTF-8 continuation bytes when it measures, so "é" counts as one. The width itself is capped at 4096, because a long run of digits would otherwise overflow or request an absurd amount of memory. Text longer than the width is never cut.

The '@' is the delicate part, since a format such as "%t@%p" works today and must keep working. If '@' always consumed the next character, as '%' does, then the '%' of "%p" would be swallowed and the letter p printed. So an '@' that no time code follows prints alone, and the next character is read by itself. What does change is an '@' directly before a strftime letter, as in "user@host", where "@h" becomes the month's short name. That is inherent in the feature, and "@@" is the way to write a plain '@'.

Incomplete and unknown codes need similar care. "%-d" has a flag but no known code, so the whole stretch from the '%' to the 'd' is kept, which matches what the present lines print. A format that ends inside a width, such as "%12", is also printed as it stands. %A falls into the same default branch. As far as the client's message type shows, topic aliases are resolved before a message is handed out and no alias is kept, so there is nothing to print, and the help goes on naming %A as unsupported.

For time codes I use std::put_time with a two-character format instead of calling strftime with a computed one. It needs no guessed buffer size, and it avoids a format argument that stricter compiler warnings object to. Only the conversion letters of standard C are accepted, because handing an arbitrary character to the library leaves the result to the platform. @N is handled separately and gives the nine nanosecond digits.

MQTT payloads are arbitrary bytes, but JSON has to be UTF-8, so escaping quotes and backslashes is not enough. JsonString escapes control characters as \u00xx, copies well-formed UTF-8 sequences and writes \ufffd for each byte that belongs to none. The payload FF 41 thus becomes "\ufffdA". This loses information, but payloadlen still states the true size, and %x remains for anyone who needs the exact bytes. Dropping such messages would be worse.

For %J the question is what to do with a payload that is not JSON. Copying it in blindly would break the line for every consumer downstream, and ending the run over one odd message seems too harsh for a subscriber. So the payload is checked against the JSON grammar first and falls back to the string form of %j when it fails. A payload of 21 is inserted as a number, while 021 and an empty payload become strings. The client's headers offer no JSON parser, so the check is a small recursive descent with no tree behind it.

That recursion works on data from the network, so its nesting is limited to 256 levels, and deeper payloads take the string form too. The check also uses the same UTF-8 test as the escaping, so a payload that looks like JSON but carries broken bytes inside a string is not copied raw. A valid payload is copied exactly, which means a pretty-printed document keeps its line breaks.

MQTT 5 properties go into a nested object that appears only when the message carries at least one of them, and mid appears only above QoS 0. User properties may repeat a name and their order matters, so they form an array of name and value pairs instead of an object with possibly duplicate keys. Correlation data is binary, so it is given in hex, unlike %D, which appends the raw bytes.

Tests should pin down "%j" with quotes, a newline and an invalid byte in the payload, and "%J" with a valid object, with 021 and with nesting just beyond the limit. For widths, "%5l", "%05l" and "%-5l|" on a two-byte payload should give "   21", "00021" and "21   |" when l is replaced by p and the payload is 21. The compatibility cases matter as much: "%t@%p", "@@", a trailing "%" or "@", "%-d" and "%A". A format with "%U" and "@N" should show the same nanoseconds twice.

@@ -1,11 +1,17 @@
 // qor_sub: prints the messages of one or more topic filters, one line each
 // (the payload; -v: the topic first; -F: a format). Ends after -C messages,
 // after -W seconds, on Ctrl-C, or at once with -E.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "qor_cli.h"
@@ -25,7 +31,11 @@
     "%x / %X payload in lower / upper case hex, %I ISO 8601 local time, %U Unix time with nanoseconds,\n"
     "%C content type, %E message expiry, %F payload format indicator, %D correlation data, %R response\n"
     "topic, %P user properties (name:value, separated by commas), %S subscription identifiers, %% a %;\n"
-    "escapes \\n \\t \\r \\a \\e \\v \\0 \\\\. Not supported: %A %j %J, @ time codes, field widths.\n"
+    "%j the message as a JSON object (tst, topic, qos, retain, payloadlen, mid above QoS 0, properties if\n"
+    "any, payload as a string), %J the same with the payload put in as it stands when it is JSON itself;\n"
+    "escapes \\n \\t \\r \\a \\e \\v \\0 \\\\. A width after the % pads on the left with spaces (%20t) or zeros\n"
+    "(%05l), or on the right (%-20t); 4096 at most. @ and a strftime letter (@F, @H, @M) give the local\n"
+    "time, @N its nanoseconds, @@ an @. Not supported: %A.\n"
     "A newline follows each message unless -N.\n"
     "Exit codes: 0 done; 1 failed (connect, a subscription or unsubscription refused: the broker's code is\n"
     "printed); 2 usage (a bad option, value or topic filter); 3 -W ran out before -C messages came.\n";
@@ -45,37 +55,257 @@
   return out;
 }
 
-// With AIso, gives local time to the second with its UTC offset (%z), dropping the nanoseconds.
-// Otherwise gives seconds, a dot and the nanoseconds padded to nine digits: ns = 5000000042 gives
-// "5.000000042".
-std::string Now(bool AIso) {
+// Local time to the second with its UTC offset, for %I and the "tst" of %j and %J.
+const char* kIsoTime = "%Y-%m-%dT%H:%M:%S%z";
+
+// The moment a message is printed. It is read once per message, so that all time codes of one
+// format agree.
+struct TStamp {
+  std::time_t Seconds = 0;
+  std::string Nanoseconds;  // within the second, always nine digits: "000000042"
+  std::tm Local{};
+};
+
+TStamp Now() {
   const auto now = std::chrono::system_clock::now();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
-  char text[64];
-  if (AIso) {
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
-  } else {
-    std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(seconds),
-                  static_cast<long long>(ns % 1000000000));
-  }
-  return text;
-}
-
-// AMessage as the -F format AFormat says (mosquitto_sub's % codes and \ escapes).
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(ns % 1000000000));
+  TStamp stamp;
+  stamp.Seconds = static_cast<std::time_t>(ns / 1000000000);
+  stamp.Nanoseconds = digits;
+  localtime_r(&stamp.Seconds, &stamp.Local);
+  return stamp;
+}
+
+// AStamp's local time as the strftime format AFormat says.
+std::string TimeText(const TStamp& AStamp, const char* AFormat) {
+  std::ostringstream out;
+  out << std::put_time(&AStamp.Local, AFormat);
+  return out.str();
+}
+
+// What "@" and ACode stand for: "@@" an @, "@N" the nanoseconds, otherwise strftime's conversion of
+// that letter. Empty when ACode is none of these.
+std::optional<std::string> TimeCode(const TStamp& AStamp, char ACode) {
+  static constexpr std::string_view kLetters = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ";
+  if (ACode == '@') return "@";
+  if (ACode == 'N') return AStamp.Nanoseconds;
+  if (kLetters.find(ACode) == std::string_view::npos) return std::nullopt;
+  const char format[] = {'%', ACode, '\0'};
+  return TimeText(AStamp, format);
+}
+
+// The largest field width of a % code; a larger one counts as this.
+constexpr size_t kMaxWidth = 4096;
+
+// Fills the text from AStart to the end of AOut up to AWidth characters. UTF-8 continuation bytes
+// are not counted, so "é" is one character. Longer text is left as it is.
+void Pad(std::string& AOut, size_t AStart, size_t AWidth, bool ALeft, bool AZeros) {
+  size_t length = 0;
+  for (size_t i = AStart; i < AOut.size(); ++i)
+    if ((static_cast<unsigned char>(AOut[i]) & 0xC0) != 0x80) ++length;
+  if (length >= AWidth) return;
+  if (ALeft)
+    AOut.append(AWidth - length, ' ');
+  else
+    AOut.insert(AStart, AWidth - length, AZeros ? '0' : ' ');
+}
+
+// The bytes of the UTF-8 character at AAt of AText, or 0 when no valid one starts there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF.
+size_t Utf8Length(const std::string& AText, size_t AAt) {
+  const auto byte = [&](size_t AOffset) -> unsigned {
+    return AAt + AOffset < AText.size() ? static_cast<unsigned char>(AText[AAt + AOffset]) : 0u;
+  };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// AText as a JSON string with its quotes. A byte that is not part of valid UTF-8 becomes \ufffd,
+// since JSON has no way to carry it.
+std::string JsonString(const std::string& AText) {
+  std::string out = "\"";
+  for (size_t i = 0; i < AText.size();) {
+    const size_t length = Utf8Length(AText, i);
+    const char c = AText[i];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00" + Hex(std::string(1, c), false);
+    } else {
+      out.append(AText, i, length);
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
+// Checks a text against the JSON grammar without building anything from it.
+class TJsonCheck {
+ public:
+  explicit TJsonCheck(const std::string& AText) : FText(AText) {}
+  // Whether the whole text is one JSON value, with white space around it allowed.
+  bool Valid() { return Value(0) && FAt == FText.size(); }
+
+ private:
+  // Payloads come from the network: deeper nesting counts as invalid rather than use up the stack.
+  static constexpr int kMaxDepth = 256;
+
+  char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
+  bool Take(char AChar) {
+    if (FAt >= FText.size() || FText[FAt] != AChar) return false;
+    ++FAt;
+    return true;
+  }
+  void Space() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++FAt;
+  }
+  bool Word(std::string_view AWord) {
+    if (FText.compare(FAt, AWord.size(), AWord) != 0) return false;
+    FAt += AWord.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = FAt;
+    while (Peek() >= '0' && Peek() <= '9') ++FAt;
+    return FAt > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // Peek gives 0 at the end of the text, so an unterminated string stops here too.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (!Take('\\')) {
+        const size_t length = Utf8Length(FText, FAt);
+        if (length == 0) return false;
+        FAt += length;
+      } else if (Take('u')) {
+        for (int digit = 0; digit < 4; ++digit, ++FAt)
+          if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+      } else {
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+        ++FAt;
+      }
+    }
+    return true;
+  }
+  // An object or an array, from its opening bracket to AClose.
+  bool Items(int ADepth, char AClose) {
+    if (ADepth > kMaxDepth) return false;
+    ++FAt;
+    Space();
+    if (Take(AClose)) return true;
+    do {
+      if (AClose == '}') {
+        Space();
+        if (!String()) return false;
+        Space();
+        if (!Take(':')) return false;
+      }
+      if (!Value(ADepth)) return false;
+    } while (Take(','));
+    return Take(AClose);
+  }
+  bool Value(int ADepth) {
+    Space();
+    bool valid = false;
+    switch (Peek()) {
+      case '{':
+        valid = Items(ADepth + 1, '}');
+        break;
+      case '[':
+        valid = Items(ADepth + 1, ']');
+        break;
+      case '"':
+        valid = String();
+        break;
+      default:
+        valid = Word("true") || Word("false") || Word("null") || Number();
+    }
+    Space();
+    return valid;
+  }
+
+  const std::string& FText;
+  size_t FAt = 0;
+};
+
+// AMessage as a JSON object. With APayloadAsJson a payload that is valid JSON goes in as it stands;
+// any other payload is a string, so the object is valid JSON in every case.
+std::string JsonMessage(const qor::TQORMQTTMessage& AMessage, const TStamp& AStamp, bool APayloadAsJson) {
+  std::string out = "{\"tst\":" + JsonString(TimeText(AStamp, kIsoTime)) + ",\"topic\":" + JsonString(AMessage.Topic) +
+                    ",\"qos\":" + std::to_string(AMessage.QoS) + ",\"retain\":" + (AMessage.Retain ? "1" : "0") +
+                    ",\"payloadlen\":" + std::to_string(AMessage.Payload.size());
+  if (AMessage.QoS != qor::mqQoS0) out += ",\"mid\":" + std::to_string(AMessage.PacketId);
+  std::string properties;
+  const auto add = [&](const std::string& AName, const std::string& AValue) {
+    properties += (properties.empty() ? "\"" : ",\"") + AName + "\":" + AValue;
+  };
+  if (AMessage.PayloadFormatIndicator)
+    add("payload-format-indicator", std::to_string(*AMessage.PayloadFormatIndicator));
+  if (AMessage.MessageExpiryInterval) add("message-expiry-interval", std::to_string(*AMessage.MessageExpiryInterval));
+  if (AMessage.ContentType) add("content-type", JsonString(*AMessage.ContentType));
+  if (AMessage.ResponseTopic) add("response-topic", JsonString(*AMessage.ResponseTopic));
+  // Correlation data is binary, so it is given in hex.
+  if (const auto& data = AMessage.CorrelationData)
+    add("correlation-data", JsonString(Hex(std::string(data->begin(), data->end()), false)));
+  // An array, because names may repeat and the order counts.
+  std::string list;
+  for (const auto& [name, value] : AMessage.UserProperties)
+    list += (list.empty() ? "{\"name\":" : ",{\"name\":") + JsonString(name) + ",\"value\":" + JsonString(value) + "}";
+  if (!list.empty()) add("user-properties", "[" + list + "]");
+  list.clear();
+  for (const uint32_t id : AMessage.SubscriptionIdentifiers) list += (list.empty() ? "" : ",") + std::to_string(id);
+  if (!list.empty()) add("subscription-identifiers", "[" + list + "]");
+  if (!properties.empty()) out += ",\"properties\":{" + properties + "}";
+  const bool asItStands = APayloadAsJson && TJsonCheck(AMessage.Payload).Valid();
+  return out + ",\"payload\":" + (asItStands ? AMessage.Payload : JsonString(AMessage.Payload)) + "}";
+}
+
+// AMessage as the -F format AFormat says (mosquitto_sub's % codes with their field widths, @ time
+// codes and \ escapes).
 std::string Formatted(const std::string& AFormat, const qor::TQORMQTTMessage& AMessage) {
+  const TStamp now = Now();
   std::string out;
   for (size_t i = 0; i < AFormat.size(); ++i) {
     const char c = AFormat[i];
-    if ((c != '%' && c != '\\') || i + 1 == AFormat.size()) {
+    if ((c != '%' && c != '\\' && c != '@') || i + 1 == AFormat.size()) {
       out += c;
       continue;
     }
     // Consumes the code character as well, so the loop's ++i moves past both characters of the
     // pair.
     const char code = AFormat[++i];
+    if (c == '@') {
+      const std::optional<std::string> time = TimeCode(now, code);
+      out += time.value_or("@");
+      // An @ that starts no time code stands for itself, and what follows is read on its own:
+      // "%t@%p" is the topic, an @ and the payload.
+      if (!time) --i;
+      continue;
+    }
     if (c == '\\') {
       switch (code) {
         case 'n':
@@ -111,7 +341,26 @@
       }
       continue;
     }
-    switch (code) {
+    // Between the % and its code may stand '-' (pad on the right), '0' (pad with zeros) and a
+    // width; i ends up on the code itself.
+    const size_t first = i;
+    bool left = false, zeros = false;
+    for (; i < AFormat.size() && (AFormat[i] == '-' || AFormat[i] == '0'); ++i) {
+      if (AFormat[i] == '-')
+        left = true;
+      else
+        zeros = true;
+    }
+    size_t width = 0;
+    for (; i < AFormat.size() && AFormat[i] >= '0' && AFormat[i] <= '9'; ++i)
+      width = std::min(width * 10 + static_cast<size_t>(AFormat[i] - '0'), kMaxWidth);
+    // The format ends before the code: this rest is printed as it stands.
+    if (i == AFormat.size()) {
+      out.append(AFormat, first - 1);
+      break;
+    }
+    const size_t start = out.size();
+    switch (AFormat[i]) {
       case '%':
         out += '%';
         break;
@@ -140,10 +389,10 @@
         out += Hex(AMessage.Payload, true);
         break;
       case 'I':
-        out += Now(true);
+        out += TimeText(now, kIsoTime);
         break;
       case 'U':
-        out += Now(false);
+        out += std::to_string(now.Seconds) + "." + now.Nanoseconds;
         break;
       case 'C':
         // Properties the message does not carry print as nothing, the same as %E, %F, %D and %R
@@ -174,12 +423,19 @@
         for (size_t s = 0; s < AMessage.SubscriptionIdentifiers.size(); ++s)
           out += (s ? "," : "") + std::to_string(AMessage.SubscriptionIdentifiers[s]);
         break;
-      // An unknown code keeps both characters, so %A, %j and %J (listed as unsupported in the
-      // footer) print literally.
+      case 'j':
+        out += JsonMessage(AMessage, now, false);
+        break;
+      case 'J':
+        out += JsonMessage(AMessage, now, true);
+        break;
+      // An unknown code is kept from its % on, the width included, so %A (listed as unsupported
+      // in the footer) and "%-5A" print literally.
       default:
-        out += c;
-        out += code;
-    }
+        out.append(AFormat, first - 1, i - first + 2);
+        continue;
+    }
+    Pad(out, start, width, left, zeros);
   }
   return out;
 }
